Several tests of the file codec take the converted engine bytes from FileToEngineText without looking at errorOffset, although those bytes count only when errorOffset is empty. If valid input were wrongly rejected, a comparison could still pass, or fail without saying where the conversion stopped. The code that collects the pieces from WriteEngineText is also written out three times. The line-break and megabyte tests should fail with the offset when a file they expect to be valid is rejected, and the repeated collecting should be gone. Line-break failures should also say which encoding was used. No existing check may be lost.

FileToEngineText returns an EngineTextResult, whose header says that `bytes` is valid only when `errorOffset` is empty. The line-break test and the megabyte test both read `.bytes` straight from the returned value and drop the offset. Each of them works on text that is meant to be valid, so an offset there would itself be a failure, but nothing in those lines says so.

The single-line text "杯" shows why this matters. In UTF-8 it is the three bytes E6 9D AF. Suppose FileToEngineText wrongly rejected them at offset 0 and returned empty bytes. The line-break loop would append one empty string to `lines`, `engine` would be empty too, and the final comparison would be of an empty string with an empty string, which passes. With a check on the offset, the same fault gives 0 where -1 is expected, and the test fails. When the conversion works, the offset is absent, `value_or(-1)` gives -1, and the comparison goes on as it does today.

The megabyte test has a weaker form of the same problem. If `unit` were rejected with empty bytes, `unitEngine` and the repeated `engine` would be empty, and a whole file rejected in the same way would compare equal to them. The separate ToEngineText comparison would probably still fail, but it would point at the wrong function. I want the first message to come from the conversion that went wrong and to carry the offset.

The other awkwardness is the writing side. WriteEngineText hands its output to a callback, so a test that wants the whole file needs a QByteArray, a lambda that appends to it, and then the comparison. That arrangement appears once in the GB18030 writing test, with a piece size of 1, and twice in the megabyte test, with the default piece size. The mechanics take up more lines than the expectations they serve, and `written` and `unitWritten` exist only to be compared once.

I put two small helpers next to `kPieceSizes`. `EngineTextOfValidFile` converts a file, expects no error offset and returns the bytes. `WrittenFile` joins the pieces in the order they arrive and returns them. Its piece size defaults to `kPieceSize`, as WriteEngineText's own does, so the megabyte calls keep the default and the GB18030 call still passes 1. For the engine bytes B1 AD 0D 0A in GB18030, the old inline code and `WrittenFile` both give B1 AD 0A, because the same callback does the same appending.

I considered adding an `errorOffset` expectation beside every call instead. That would repeat the result variable and the check four times, and the next test could easily forget it again. I also considered ASSERT_EQ inside the helper, but a fatal gtest assertion needs a function that returns void, and this one returns the bytes. EXPECT_EQ is enough: the failure is recorded, and the later comparisons can still run and add detail.

A check inside a helper reports the helper's own line, so the line-break loop needs context of its own. A SCOPED_TRACE in the inner loop names the encoding and the text, and it covers the conversion of each line, the conversion of the whole file and the final comparison. That makes the `<< text` on the final comparison redundant, so the trace replaces it. The empty text needs no special handling: the split loop does not run, and the whole-file conversion should simply report no error. The megabyte test needs no trace, since printing megabytes would help nobody and the offset is the useful part.

The last expectation of the megabyte test inserts an FF byte and wants an error offset, so it must keep calling FileToEngineText directly. The lines and expected values of the existing comparisons also stay as they are, including `chopped` for a final "\r\n" and `repeated(units)`. What is newly pinned down is that the four conversions of valid files in these two tests really are accepted. This relies only on the documented meaning of `errorOffset`, so the codec itself needs no change.

@@ -72,6 +72,23 @@
 // Pieces as small as one byte, and the whole text at once, give the same result.
 constexpr qsizetype kPieceSizes[] = {1, 2, 3, 5, kPieceSize};
 
+// The engine's bytes for a file that must be valid; the bytes of a rejected file mean nothing,
+// so a rejection is a failure of its own.
+std::string EngineTextOfValidFile(QByteArrayView file, FileEncoding encoding) {
+  const EngineTextResult result = FileToEngineText(file, encoding);
+  EXPECT_EQ(result.errorOffset.value_or(-1), -1) << "a valid file is rejected at this offset";
+  return result.bytes;
+}
+
+// The whole file that WriteEngineText hands out in pieces.
+QByteArray WrittenFile(const std::string& engine, FileEncoding encoding,
+                       qsizetype pieceSize = kPieceSize) {
+  QByteArray written;
+  WriteEngineText(
+      engine, encoding, [&](QByteArrayView piece) { written.append(piece); }, pieceSize);
+  return written;
+}
+
 TEST(FileText, EngineTextOrOffsetOfFirstInvalidSequence) {
   struct Case {
     QByteArray bytes;
@@ -108,10 +125,7 @@
 TEST(FileText, WrittenAsTheUnicodeTextOfTheEngineBytes) {
   // Breaks of every kind, a lone "\r", a character outside GBK, a byte that is not GB18030.
   const std::string engine = "\xB1\xAD\r\n\r\nx\ry\r\n\x95\x32\x82\x36\n\xFFz\r\n";
-  QByteArray written;
-  WriteEngineText(
-      engine, kGb, [&](QByteArrayView piece) { written.append(piece); }, 1);
-  EXPECT_EQ(written, EncodeFileText(FromEngineText(engine), kGb));
+  EXPECT_EQ(WrittenFile(engine, kGb, 1), EncodeFileText(FromEngineText(engine), kGb));
   EXPECT_EQ(FromEngineText(engine), U("杯\n\nx\ry\n\xF0\xA0\x80\x80\n\xEF\xBF\xBDz\n"));
   // Written without a byte-order mark.
   EXPECT_EQ(EncodeFileText(U("杯"), kUtf8), QByteArray("\xE6\x9D\xAF"));
@@ -132,17 +146,18 @@
   };
   for (const char* text : texts) {
     for (const FileEncoding encoding : {kUtf8, kGb}) {
+      SCOPED_TRACE(std::string(encoding == kGb ? "GB18030: " : "UTF-8: ") + text);
       const QByteArray bytes = EncodeFileText(U(text), encoding);
       QStringList lines;
       for (qsizetype from = 0; from < bytes.size();) {
         const FileLineBreak end = NextFileLineBreak(bytes, from, encoding);
         const QByteArrayView line = bytes.sliced(from, end.pos - from);
-        lines.append(FromEngineText(FileToEngineText(line, encoding).bytes));
+        lines.append(FromEngineText(EngineTextOfValidFile(line, encoding)));
         from = end.pos + end.length;
       }
-      const std::string engine = FileToEngineText(bytes, encoding).bytes;
-      EXPECT_EQ(lines.join(u'\n'), FromEngineText(engine).chopped(engine.ends_with("\r\n") ? 1 : 0))
-          << text;
+      const std::string engine = EngineTextOfValidFile(bytes, encoding);
+      EXPECT_EQ(lines.join(u'\n'),
+                FromEngineText(engine).chopped(engine.ends_with("\r\n") ? 1 : 0));
     }
   }
 }
@@ -154,16 +169,13 @@
   const QByteArray unit = "杯a\r\n\n\xE2\x80\xA8\xF0\xA0\x80\x80。\r";
   const qsizetype units = (qsizetype{3} << 20) / unit.size();
   const QByteArray utf8 = "\xEF\xBB\xBF" + unit.repeated(units);
-  const std::string unitEngine = FileToEngineText(unit, kUtf8).bytes;
+  const std::string unitEngine = EngineTextOfValidFile(unit, kUtf8);
   std::string engine;
   for (qsizetype i = 0; i < units; ++i) engine += unitEngine;
-  EXPECT_TRUE(FileToEngineText(utf8, kUtf8).bytes == engine);
+  EXPECT_TRUE(EngineTextOfValidFile(utf8, kUtf8) == engine);
   EXPECT_TRUE(ToEngineText(QString::fromUtf8(utf8.sliced(3))) == engine);
   EXPECT_TRUE(FromEngineText(engine) == FromEngineText(unitEngine).repeated(units));
-  QByteArray written, unitWritten;
-  WriteEngineText(engine, kUtf8, [&](QByteArrayView piece) { written.append(piece); });
-  WriteEngineText(unitEngine, kUtf8, [&](QByteArrayView piece) { unitWritten.append(piece); });
-  EXPECT_TRUE(written == unitWritten.repeated(units));
+  EXPECT_TRUE(WrittenFile(engine, kUtf8) == WrittenFile(unitEngine, kUtf8).repeated(units));
   const qsizetype nearEnd = 3 + units * 3 / 4 * unit.size();
   EXPECT_EQ(FileToEngineText(QByteArray(utf8).insert(nearEnd, '\xFF'), kUtf8).errorOffset, nearEnd);
 }
